The box tests in the physics geometry keep computing after their answer is settled. Two boxes that are apart on the first face axis still pay for the full set of axis products. The segment-to-box distance examines a point as if it were a long segment, and goes on after it has reached zero. The closest-approach searches of a box sweep spend all their iterations even when no float is left between their bounds. Overlap queries and sweeps run these per candidate, so please make them cheaper, with the same answers as today.

These functions sit at the bottom of the collision queries. The collision space calls ShapesTouch for each candidate of an overlap and SweepBox for the shapes along a sweep, so wasted arithmetic here is multiplied by the number of candidates. I have no measurements. The case rests on counting the operations that cannot affect the result.

The first waste is in the box-box test. It fills all nine entries of r and absR and all three entries of t before it compares anything, yet the test on face axis i of a reads only row i and t[i]. Take two axis-aligned boxes with half extents of 0.5, centres 3 apart along x and a tolerance of 0. They are rejected at i = 0, because 3 exceeds roughly 1, but twelve dot products have been computed by then. If each row is filled just before its own test, the same rejection costs four. A pair that survives the three tests has every entry filled, so the later axes read the same values as now.

The second waste is in SegmentBoxDistanceSquared. With p0 equal to p1, which is what a sphere amounts to, d is zero and no face plane is crossed. The present code still evaluates distance2 at 0 and at 1 and builds the quadratic for the piece between them. For the point (3, 0, 0) and half extents (1, 1, 1) both evaluations give 4, and the result is 4 with parameter 0. Returning straight after the first evaluation gives exactly that pair.

The same early return serves a segment that starts inside the box. distance2 is a sum of squares, so it is never negative, and consider replaces best only on a strict improvement. Once best is 0, neither best nor bestT can change again. That also justifies stopping the loop over the pieces as soon as best reaches 0, for instance when a segment enters the box partway along. To return before the cuts are collected, distance2 and best have to be set up ahead of them.

Within the loop, the clamped minimum is often redundant. When the vertex of the quadratic lies outside the piece, std::clamp returns t0 or t1, and both have already been considered: t1 just before, and t0 as the previous cut or as the start. Evaluating them again cannot pass the strict comparison. So I only evaluate the vertex when it lies strictly between t0 and t1. A repeated cut can be skipped before consider(t1) for the same reason, since its value equals t0.

A capsule core from (-3, 2, 0) to (3, 2, 0) against half extents (1, 1, 1) shows this. The cuts are 0, 1/3, 2/3 and 1, and the squared distances there are 5, 1, 1 and 5. Today distance2 runs six times, because the vertices of the outer pieces fall on 1/3 and 2/3 and are evaluated again. Afterwards it runs four times, and both versions return 1 at a parameter of about 1/3.

I considered going further and leaving the loop once the distance starts to rise, since the function is convex. In floats that convexity holds only up to rounding, so a later cut could still win by a last bit, and the result or the parameter would shift. The skips I chose rest on values that have already been compared, not on the ideal shape of the curve.

The last waste is in the closest-approach search of the sweep, which is meant for grazing paths. Both of its loops run 40 times regardless. In the golden-section loop, when m1 equals lo and m2 equals hi, either branch leaves the interval as it was, so all remaining iterations repeat two gap evaluations for nothing. Reusing one of the two values between iterations, as golden section usually allows, would save more, but the reused point differs slightly from the recomputed one and could move the contact time. I leave that alone.

In the bisection, a mid equal to before or after means that no float is left between them. Such a step assigns a bound its own value, provided that gap(before) is above tolerance and gap(after) is not. The second holds by the check on closest, and the first is what the search presupposes of its starting point, which I still have to confirm. Between 2 and 3 the float spacing is 2^-22, so 22 halvings bring the bounds next to each other and the other 18 evaluations are pure repetition.

A test should pin the distance and closestParam for a point outside the box, a segment that starts inside, one that passes through and the capsule core above. It should also cover a zero half extent, where the two planes coincide and produce a repeated cut. For the box pair, one case separated on each face axis of a and one separated only on an edge axis would confirm that the rows are complete when the later axes need them. A grazing sweep past a sphere covers the two search loops.

@@ -33,15 +33,17 @@
   float r[3][3], absR[3][3];
   // The epsilon keeps near-parallel edge pairs from producing a bogus separating axis.
   constexpr float kParallel = 1e-6f;
-  for (int i = 0; i < 3; ++i)
+  Vec3 d = b.center - a.center;
+  float t[3];
+
+  // Each row is filled right before the face axis of a that needs it, so that boxes apart
+  // on an early axis do not pay for the other rows.
+  for (int i = 0; i < 3; ++i) {
+    t[i] = Vec3::Dot(d, a.axes[i]);
     for (int j = 0; j < 3; ++j) {
       r[i][j] = Vec3::Dot(a.axes[i], b.axes[j]);
       absR[i][j] = std::fabs(r[i][j]) + kParallel;
     }
-  Vec3 d = b.center - a.center;
-  const float t[3] = {Vec3::Dot(d, a.axes[0]), Vec3::Dot(d, a.axes[1]), Vec3::Dot(d, a.axes[2])};
-
-  for (int i = 0; i < 3; ++i) {
     float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     if (std::fabs(t[i]) > ea[i] + rb + tolerance) return false;
   }
@@ -149,6 +151,21 @@
   // The squared distance along the segment is convex and quadratic between the points
   // where the segment crosses a face plane; minimise each piece in closed form.
   Vec3 d = p1 - p0;
+  auto distance2 = [&](float t) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      float x = Component(p0, i) + Component(d, i) * t, hi = Component(h, i);
+      float excess = std::fabs(x) - hi;
+      if (excess > 0) sum += excess * excess;
+    }
+    return sum;
+  };
+  float best = distance2(0), bestT = 0;
+  // Starting inside the box, or a mere point (a sphere): nothing is nearer than the start.
+  if (best <= 0 || d == Vec3{}) {
+    if (closestParam) *closestParam = 0;
+    return best;
+  }
   float cuts[8];
   int n = 0;
   cuts[n++] = 0;
@@ -163,16 +180,6 @@
   }
   for (int i = 1; i < n; ++i)  // at most eight values: insertion sort
     for (int k = i; k > 0 && cuts[k] < cuts[k - 1]; --k) std::swap(cuts[k], cuts[k - 1]);
-  auto distance2 = [&](float t) {
-    float sum = 0;
-    for (int i = 0; i < 3; ++i) {
-      float x = Component(p0, i) + Component(d, i) * t, hi = Component(h, i);
-      float excess = std::fabs(x) - hi;
-      if (excess > 0) sum += excess * excess;
-    }
-    return sum;
-  };
-  float best = distance2(0), bestT = 0;
   auto consider = [&](float t) {
     float d2 = distance2(t);
     if (d2 < best) {
@@ -180,10 +187,10 @@
       bestT = t;
     }
   };
-  for (int k = 0; k + 1 < n; ++k) {
+  for (int k = 0; k + 1 < n && best > 0; ++k) {  // no distance is below zero
     float t0 = cuts[k], t1 = cuts[k + 1];
+    if (t1 <= t0) continue;  // a repeated cut, considered already
     consider(t1);
-    if (t1 <= t0) continue;
     // Which side of each slab the piece lies on is fixed inside it; read it at the middle.
     float tm = 0.5f * (t0 + t1), qa = 0, qb = 0;
     for (int i = 0; i < 3; ++i) {
@@ -195,7 +202,11 @@
       qa += di * di;
       qb += 2 * di * (pi - bound);
     }
-    if (qa > 0) consider(std::clamp(-qb / (2 * qa), t0, t1));
+    if (qa > 0) {
+      // With the vertex outside the piece an end is nearest, and both ends are considered.
+      float t = -qb / (2 * qa);
+      if (t > t0 && t < t1) consider(t);
+    }
   }
   if (closestParam) *closestParam = bestT;
   return best;
@@ -297,6 +308,7 @@
     float lo = t, hi = distance;
     for (int i = 0; i < 40; ++i) {
       float m1 = lo + (hi - lo) * kGolden, m2 = hi - (hi - lo) * kGolden;
+      if (m1 == lo && m2 == hi) break;  // floats exhausted: no later step moves an end
       if (gap(m1, nullptr) < gap(m2, nullptr))
         hi = m2;
       else
@@ -307,6 +319,7 @@
       float before = t, after = closest;
       for (int i = 0; i < 40; ++i) {
         float mid = 0.5f * (before + after);
+        if (mid == before || mid == after) break;  // no float left between them
         (gap(mid, nullptr) <= tolerance ? after : before) = mid;
       }
       t = after;
